When the cloud upload test or the wait for the mirror's operations fails, the output says little about the cause, and a project missing from the host is dereferenced instead of reported. Failures there should state what the mirror, store and host held, so they can be diagnosed from the log.

When settle reaches its deadline, it adds one fixed sentence, "the cloud operations did not end". That is the same text whether an account check, an upload or an update is stuck. The upload test has a similar problem: it asserts only ok() on the fetched record, so a failure prints false where true was expected and drops the error that the result carries. It then dereferences host.projectByUUID(uuid) directly, although the host answers with an empty optional for a UUID it does not list. The fake host's createProject ignores a failed package write, so that case would be undefined behaviour rather than a test failure.

The mirror already exposes what the timeout message needs: operationsInFlight, iCloudIsEnabled, isSavingToCloud and isUpdatingCloud. With one upload operation stuck on an available account, the present text stays the fixed sentence, while the new one reads "the cloud operations did not end: 1 in flight, account enabled, upload running". I keep ADD_FAILURE and do not make settle fatal, because a fatal failure in a helper only leaves the helper, and every caller would then need its own check.

In the test I keep the fetch result in a variable, so that the assertion and its message describe the same fetch. I print the error with testing::PrintToString because it accepts any type, so I need not assume that the error has a text function. The message is evaluated only when ok() is false, so error() is not asked of a successful result. A missing project has to stop the test, hence ASSERT_TRUE before onCloud is read. For an unlisted UUID the test now fails with that UUID in the message.

The check after the deletion has the reverse weakness: it asks for error() without knowing that the fetch failed. If the record survived, the comparison would concern the error of a successful result. I therefore assert that the fetch is not ok first, with a message saying that the record is still in the store, and then compare with UnknownItem as before. All the existing expectations remain, and the passing path still makes one fetch after the upload and one after the deletion.

@@ -43,7 +43,10 @@
             if (mirror.operationsInFlight() == 0) return;
             f.getMainThreadQueue().waitForWork(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << "the cloud operations did not end";
+        ADD_FAILURE() << "the cloud operations did not end: " << mirror.operationsInFlight()
+                      << " in flight, account " << (mirror.iCloudIsEnabled() ? "enabled" : "not enabled")
+                      << (mirror.isSavingToCloud() ? ", upload running" : "")
+                      << (mirror.isUpdatingCloud() ? ", update running" : "");
     }
 
     FakeCloudProjectHost host{root / "projects", [] { return uint64_t(1'700'000'000'000); }};
@@ -61,13 +64,19 @@
     settle(*f);
     EXPECT_FALSE(f->isSavingToCloud());
     platform::CloudRecordStore reader(cloudFolder, f->getMainThreadQueue());
-    EXPECT_TRUE(reader.fetch(CloudRecord::kProjectsType, uuid).ok());
-    EXPECT_TRUE(host.projectByUUID(uuid)->onCloud);
+    auto saved = reader.fetch(CloudRecord::kProjectsType, uuid);
+    EXPECT_TRUE(saved.ok()) << "the uploaded record cannot be fetched, error "
+                            << ::testing::PrintToString(saved.error());
+    const auto project = host.projectByUUID(uuid);
+    ASSERT_TRUE(project.has_value()) << "the host lists no project " << uuid;
+    EXPECT_TRUE(project->onCloud);
 
     // The deletion reaches the store too.
     f->iCloudDeleteProject(uuid);
     settle(*f);
-    EXPECT_EQ(reader.fetch(CloudRecord::kProjectsType, uuid).error(), platform::CloudError::UnknownItem);
+    auto deleted = reader.fetch(CloudRecord::kProjectsType, uuid);
+    ASSERT_FALSE(deleted.ok()) << "the record is still in the store: " << uuid;
+    EXPECT_EQ(deleted.error(), platform::CloudError::UnknownItem);
 }
 
 TEST_F(PlatformSpecificationsCloud, AnUploadThatCannotStartLeavesIsSavingToCloudFalse) {
